The material tests look at the render queue in one case only, a document that sets 3100. Nothing checks what happens when the queue is left to the shader, although that is the default and it decides draw order. Please cover that side too: a material without its own queue draws in its shader's queue and follows a change of shader, whether it is made in code or read from a document. A queue set on the material wins until it is set back to -1. Copies and assigned materials carry that setting, and changing a copy leaves its source alone.

A material has two possible sources for its render queue. `renderQueueOverride` holds the material's own value, and -1 there means that the shader's queue applies. `renderQueue()` resolves the two. The present check reads a document that names a queue and expects `material->renderQueue()` to be 3100. That covers only the path where the material has its own value. The default path, in which the shader decides, has no check at all, even though a material starts out with -1.

The gap matters because a mistake there would not show up in these checks. Suppose the loader copied the queue of the Standard shader into `renderQueueOverride` whenever a document is silent about it. The 3100 check would still pass, and so would the checks on `unknown`, which look at the shader name, at `_WobbleX` and at the warning. The material would nevertheless stay in Standard's queue after somebody gave it a transparent shader, and it would be drawn in the wrong order.

To test the default path properly I need shaders whose queues I know. I could compare against built-in shaders, but then the expected numbers would depend on resource files that may be tuned for reasons unrelated to this test. `Shader::FromSource` takes text in the same form as those files, including `#pragma queue`, so a small helper can build a shader for any queue I choose. I pass the queue as a string because the pragma accepts either a name or a number. Shaders compile at the first draw, so the two empty stages need no GPU. I also prefer this to `Shader::Register`, which would leave a test shader findable by name for every later test in the process. `Material.h` already brings in `Shader.h`, so no further include is needed.

The central case is a material made in code from a shader in the Transparent queue. It should report an override of -1 and a queue of `RenderQueue::Transparent`, which is 3000. Replacing its shader with one whose pragma says 2475 should give 2475. This second step is the important one, because a queue that was read once in the constructor and then stored would still answer 3000. The number 2475 also lies between the named queues, so it exercises the numeric form of the pragma.

The override needs checks in both directions. With `renderQueueOverride` at 3100 the result is 3100, and it must stay 3100 when the shader changes to one in the Background queue. Setting the override back to -1 should then give `RenderQueue::Background`, which is 1000. That last value can only come from the current shader, since neither 3100 nor the earlier 2475 matches it.

For documents I extend the two materials that are already loaded. For the first one I also check that `renderQueueOverride` itself is 3100, so the number is known to be stored on the material. For `unknown`, whose document sets no queue, I first expect the queue of the Standard shader it fell back to. That comparison alone is weak, because a copied number would satisfy it too. I therefore give the material a shader in the Overlay queue and expect 4000. A loader that had stored Standard's number would keep returning that number and fail here. The swap comes after the checks on the shader name and the warning, so those still examine the material as it was loaded.

The copy test currently shows that the colour is separate and the shader object is shared, but it does not touch the queue. I set 3100 on `instance` and expect `shared` to keep -1 and the queue it had before. I record that earlier queue in a local variable, so the test does not need to know which queue `Unlit/Color` uses. A second copy, taken from `instance`, must then start with 3100. Copy assignment is a separate defaulted operation in `Material`, so I also assign `instance` to `shared` and expect both the queue and the green colour to arrive.

I leave two inputs out on purpose. A material with a null shader is allowed, but the header does not say which queue it reports, so an expectation there would turn a guess into a requirement. The same goes for a document whose `renderQueue` is not a number. It is probably rejected like other malformed input, but that has to be checked in the loader first.

All of this stays inside the test code, and the existing expectations remain as they are. The opening comment describes what the cases cover, so it should also mention the queue and the small shaders used for it. When one of the new checks fails, its value should point to the cause: an old shader's queue suggests a stored number, while a shader's queue in place of 3100 suggests a lost override.

@@ -3,7 +3,8 @@
  * checks what a copied material shares. Texture names are resolved through an asset source that
  * knows one name. The cases separate what is tolerated with a warning, a missing texture or an
  * unknown shader, from malformed input, which gives no material and an error that mentions the
- * culprit.
+ * culprit. The render queue is checked with small shaders made here, whose queues are known, so
+ * that no case depends on the numbers in the built-in shader files.
  */
 #include "platform/engine/render/Material.h"
 
@@ -26,6 +27,19 @@
     }
 };
 
+// A shader known only for its render queue: a name such as "Overlay", or a number. Nothing is
+// drawn with it, so its stages stay empty and are never compiled.
+std::shared_ptr<Shader> ShaderInQueue(const std::string& queue) {
+    return Shader::FromSource("Test/InQueue", "#pragma queue " + queue + R"(
+#ifdef VERTEX
+void main() {}
+#endif
+#ifdef FRAGMENT
+void main() {}
+#endif
+)");
+}
+
 TEST(Material, IsReadFromADocument) {
     OneTexture assets;
     LogCapture log;
@@ -37,6 +51,7 @@
     ASSERT_TRUE(material);
     EXPECT_EQ(material->name, "Glow");
     EXPECT_EQ(material->renderQueue(), 3100);
+    EXPECT_EQ(material->renderQueueOverride, 3100);
     // The last two digits are alpha: 0x80 is 128, and 128 / 255 is about 0.502.
     EXPECT_EQ(material->color(), (Color{1, 0, 0, 128 / 255.0f}));
     EXPECT_EQ(material->GetFloat("_Strength"), 2.5f);
@@ -63,6 +78,10 @@
     EXPECT_EQ(unknown->shader->name, "Standard");
     EXPECT_EQ(unknown->GetFloat("_WobbleX"), 0.5f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Custom/Wobble"));
+    // This document sets no queue, so the material follows its shader, also to another one.
+    EXPECT_EQ(unknown->renderQueue(), unknown->shader->renderQueue());
+    unknown->shader = ShaderInQueue("Overlay");
+    EXPECT_EQ(unknown->renderQueue(), RenderQueue::Overlay);
     for (const auto& [text, mentions] : bad) {
         std::string error;
         EXPECT_FALSE(Material::FromDocument(Json::parse(text), &assets, &error)) << text;
@@ -78,6 +97,37 @@
     instance.SetColor(Color::Green());
     EXPECT_EQ(shared.color(), Color::Red());
     EXPECT_EQ(instance.shader, shared.shader);
+
+    // The queue is the copy's own as well.
+    const int sharedQueue = shared.renderQueue();
+    instance.renderQueueOverride = 3100;
+    EXPECT_EQ(shared.renderQueueOverride, -1);
+    EXPECT_EQ(shared.renderQueue(), sharedQueue);
+    // Copying and assigning both carry a queue that was set.
+    const Material second(instance);
+    EXPECT_EQ(second.renderQueue(), 3100);
+    shared = instance;
+    EXPECT_EQ(shared.renderQueue(), 3100);
+    EXPECT_EQ(shared.color(), Color::Green());
+}
+
+TEST(Material, DrawsInItsShadersQueueUnlessItHasItsOwn) {
+    Material material(ShaderInQueue("Transparent"));
+    ASSERT_TRUE(material.shader);
+    EXPECT_EQ(material.renderQueueOverride, -1);
+    EXPECT_EQ(material.renderQueue(), RenderQueue::Transparent);
+    // The queue is not stored at construction: another shader brings its own.
+    material.shader = ShaderInQueue("2475");
+    EXPECT_EQ(material.renderQueue(), 2475);
+
+    // A queue set on the material wins over the shader's, whichever shader that is.
+    material.renderQueueOverride = 3100;
+    EXPECT_EQ(material.renderQueue(), 3100);
+    material.shader = ShaderInQueue("Background");
+    EXPECT_EQ(material.renderQueue(), 3100);
+    // -1 hands the choice back to the present shader.
+    material.renderQueueOverride = -1;
+    EXPECT_EQ(material.renderQueue(), RenderQueue::Background);
 }
 
 }  // namespace
